The counts strip shows how many photos each view lists, but not how much of the catalogue that is. To judge how far a review has come, the user has to compare two figures and do the division. When the catalogue has photos, hovering over the count of any view except "all" should show that count, the total and the percentage.

For the counts strip, the loop over `views::VIEWS` makes each button's text from `view_word` plus a line break and `counts_.values[n]`. That figure stands alone. With 37 unreviewed photos in a catalogue of 1200, the button says 37, and the user has to find the "all" button and work out that about 3 % is left. Both numbers are already in `counts_`, so the need is only one of presentation: nothing new has to be read from the catalogue.

I prefer a tooltip to a longer button text. The buttons have a fixed height of 66 with a two-line label, and a third line or a wider second one would crowd them. Other code or tests probably rely on the present text as well, so it is safer left as it is. The tooltip holds only figures, in the form "37 / 1200 (3 %)". The window shows its words in Chinese or English, and a tooltip with a sentence in it would need a translation that belongs elsewhere. The navigation buttons go through the same loop but show no counts, so they get no tooltip.

Rounding needs some care. If I rounded to nearest, 1199 of 1200 would read 100 %, which tells the user that a view holds everything when one photo is missing. Integer division rounds down, so that case gives "1199 / 1200 (99 %)", and 100 % appears only when the two counts are equal. Rounding down has the opposite flaw at the low end: 5 of 1200 would read 0 % although the view is not empty. For a non-zero count whose percentage comes out as 0, I therefore write "<1", which gives "5 / 1200 (<1 %)". A view that really lists nothing still reads "0 / 1200 (0 %)". The "<" does not make Qt take the tooltip for rich text, because no closing ">" follows it.

Two cases should have no tooltip. The "all" button is the whole against which the others are measured, so its share would always be 100 % and say nothing. With an empty catalogue the total is 0, and the division must not happen. The helper returns an empty string there, and `setToolTip` is called only for a non-empty one. The same path covers a strip whose counts are still zero because they have not been loaded yet. The total comes from `counts_.of("all")`, the lookup by key, so the code does not depend on which position "all" has in `VIEWS`.

The window calls `reload()` on the strip to refresh its counts, and the tooltip is made from the same `counts_` values in the same pass as the label, so the two cannot disagree. A test should pin down an ordinary share, the 99 % case, the "<1 %" case, a view with zero photos, and the missing tooltip on "all", on an empty catalogue and on the navigation buttons. It should also check that the button texts are unchanged. The shares need not add up to 100 %, since views overlap: "recommend" lists selected photos too.

@@ -15,6 +15,20 @@
 // The width navigation buttons keep: the stock button width, since the
 // navigation column does not stretch.
 constexpr int NAV_BUTTON_WIDTH = 140;
+
+// A view's share of the catalogue, for the tooltip of its count button:
+// "37 / 1200 (3 %)". Figures only, so it reads the same in every language.
+// The percentage is rounded down, so that 100 % means every photo; a view
+// that lists a few photos of very many says "<1 %", not "0 %". Empty while
+// the catalogue has no photos: there is nothing to take a share of.
+QString share_text(std::int64_t listed, std::int64_t total) {
+    if (total <= 0) return QString();
+    const std::int64_t percent = listed * 100 / total;
+    QString share = QString::number(percent);
+    if (percent == 0 && listed > 0) share = QStringLiteral("<1");
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(QString::number(listed), QString::number(total), share);
+}
 
 }  // namespace
 
@@ -61,9 +75,16 @@
     for (std::size_t n = 0; n < views::VIEWS.size(); ++n) {
         const QString key = qs(views::VIEWS[n].key);
         QString text = view_word(views::VIEWS[n]);
-        if (counts) text += QLatin1Char('\n') + QString::number(counts_.values[n]);
+        QString share;
+        if (counts) {
+            text += QLatin1Char('\n') + QString::number(counts_.values[n]);
+            // "all" is the whole the others are measured against.
+            if (key != QLatin1String("all"))
+                share = share_text(counts_.values[n], counts_.of("all"));
+        }
         QPushButton* b =
             make_button(text, counts ? ui_font(13, "bold") : ui_font(13), counts ? 66 : 36, role);
+        if (!share.isEmpty()) b->setToolTip(share);
         b->setObjectName(QString::fromLatin1(role) + QLatin1Char('_') + key);
         b->setProperty("current", key == current_);
         connect(b, &QPushButton::clicked, this, [this, key] { Q_EMIT chosen(key); });
